A header field with blanks or tabs between its name and the colon, such as `Subject : hello`, is accepted as a field, but its value is lost: `Get("Subject")` returns empty text. A message can lose its subject this way, and a part its content type. Such a field should read like one written without the blanks, including when it is the first of several with the same name. Where a colon on a folded line is accepted at all, a known name before it should be recognised too. Error texts and the way a header runs into a body must stay as they are.

The problem is a disagreement about what a field's name is. `isFieldLine` takes the text before the colon and strips trailing blanks and tabs before it checks the characters, so it regards `Subject : hello` as a proper field line. The loop in `readHeaderBlock` takes the name as `first.substr(0, colon)` and passes it to `fieldIndex` unchanged. That name is `Subject ` with a blank at the end, and none of the names in `kHeaderFields` ends in one, so the index comes back negative.

The consequence is silent. `++h.count_` has already run, so the block counts as having a field, and the `idx < 0` test then continues with the next line. No error is raised and no value is stored. For the block `Subject : hello` followed by an empty line, the caller gets a valid `Header` whose `Get("Subject")` is empty, exactly as if the field were absent.

This matters beyond the subject. The message parser reads `Content-Type`, `Content-Disposition` and `Content-Transfer-Encoding` through the same `Get`, so a blank before the colon there probably makes a multipart message look like plain text, or leaves an encoded body undecoded. Old mail syntax allows white space in this position, and the check in `isFieldLine` already tolerates it, so the lookup is the side that should give way.

The folded path has the same flaw in a stronger form. When the first line has no colon, the present code calls `join()` and searches the joined text. `join` puts one blank before each continuation line, so a continuation that starts with the colon always leaves a blank at the end of the name. `Subject`, then a line holding a blank and `: hello`, becomes `Subject : hello`. The colon is found at offset 8, but the name is again `Subject ` and the value is dropped. The code does all the work of joining and can never recognise a known name that way.

The smallest remedy would be a second trimming loop next to the `name` computation. I don't want that, because the two sides disagree precisely because each has its own idea of the name. A single `fieldName(line, colon)` gives `isFieldLine` and the lookup the same answer. The test for a blank or tab is also spelled out separately in `startsFolded`, `fieldValue` and `isFieldLine`, so a small `isBlank` can serve those and the new function.

Trimming inside `fieldIndex` would be shorter still, but `Header::Get` probably goes through it as well. Then `Get("Subject ")` would start to match, which widens the public lookup for no reason. The tolerance belongs to the reading of raw text, so I keep it at the point where the name is cut out.

The part of the loop that finds the colon deserves a rewrite at the same time. Today the name comes from either `first` or `joined`, chosen by comparing `colon` with `first.size()`, while a lambda captures `fold_begin` and `pos` to build the joined text. I'd rather have one view, `text`, that is the first line or, when that has no colon and the field is folded, the joined lines. The colon offset and the name then always refer to the same string, and `fieldName(text, colon)` covers both forms.

For that, `takeFolds` returns the continuation lines as one view, which is empty when the field is not folded, and `joinFolds` turns the first line and that view into one string. The flag `folded` becomes unnecessary, since `folds.empty()` says the same thing: a continuation line holds at least its leading blank or tab. `joinFolds` can also reserve its space up front. Each continuation line loses at least that leading byte to `trimSpace` and gains one joining blank, so the two sizes added together are always enough.

The cheap path has to stay cheap. An unfolded field must still be stored as a view into `raw`, and a folded field that nobody keeps must not be joined when its first line has a colon. Both hold, because joining happens in only two places: when the first line lacks a colon, and after the `idx < 0` and `seen_` tests have passed. In the second place the offset found in `first` is still right, since the joined text begins with `first`.

Lifetimes need some care. `text` may view `joined`, and `joined` is moved into a heap string when the value is kept. After that move `text` must not be read, and it isn't: the stored value is cut from `*kept` using `colon`, which is a plain offset. `last_ignored` must outlive the iteration, so it keeps pointing at `first` and never at the joined text.

Fields with no name at all should behave as they do now. An empty `name` means the colon stands at offset 0, so I test `colon == 0` directly, before any trimming. Testing the trimmed name instead would move odd joined texts, where only a blank precedes the colon, from counted to ignored. That could turn an accepted block into a failing one. With the test on the offset, the count stays the same for those inputs.

The error texts stay too. An unfolded line without a colon is still reported as `malformed header line: ` followed by `first`, and a folded one is reported with its joined text, because `text` holds exactly those two values in the two cases. For a MIME part, where the body may follow directly, the documented rule is that a line opening no field begins the body. `isFieldLine` still demands a colon on the line it is given, so in such a part a colon on the next line remains body text.

One effect is visible to callers besides the recovered values. Only the first occurrence of a field is kept, and the spaced form now counts as an occurrence. With `Subject : a` followed by `Subject: b`, the present code skips the first and returns `b`; the new code returns `a`. That is the documented meaning of `Get`, the first field of that name, so I consider it part of the correction.

Tests should pin down `Subject : hello` and the same with a tab, both giving `hello`, and a spaced field that is also folded, so that the joined value is checked. They should also cover the colon on a continuation line with `body_may_follow` false, the two-subject case giving `a`, and a part with `Content-Type : text/plain` read with `body_may_follow` true. A name with a blank inside it, such as `Sub ject: x`, should still read as absent, because only the blanks next to the colon are dropped.

@@ -17,6 +17,18 @@
 }
 
 std::string_view trimSpace(std::string_view s) { return util::TrimBytes(s, util::IsHeaderSpace); }
+
+// The bytes that begin a folded line and that may stand on either side of a
+// field's colon.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of the field whose colon is line[colon]. Blanks and tabs between
+// the name and the colon (an old form that is still met) are not part of it.
+std::string_view fieldName(std::string_view line, size_t colon) {
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 int fieldIndex(std::string_view name) {
   for (size_t i = 0; i < kHeaderFields.size(); ++i) {
@@ -38,15 +50,13 @@
 }
 
 bool startsFolded(std::string_view raw, size_t pos) {
-  return pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t');
+  return pos < raw.size() && isBlank(raw[pos]);
 }
 
 // The text after the colon: leading blanks and tabs and trailing white space
 // removed.
 std::string_view fieldValue(std::string_view after_colon) {
-  while (!after_colon.empty() && (after_colon.front() == ' ' || after_colon.front() == '\t')) {
-    after_colon.remove_prefix(1);
-  }
+  while (!after_colon.empty() && isBlank(after_colon.front())) after_colon.remove_prefix(1);
   while (!after_colon.empty() && util::IsHeaderSpace(after_colon.back())) after_colon.remove_suffix(1);
   return after_colon;
 }
@@ -57,9 +67,32 @@
 bool isFieldLine(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  const std::string_view name = fieldName(line, colon);
   return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Splits off the continuation lines at raw[*pos..], line ends included:
+// empty when the field before them is not folded.
+std::string_view takeFolds(std::string_view raw, size_t* pos) {
+  const size_t begin = *pos;
+  while (startsFolded(raw, *pos)) (void)nextLine(raw, pos);
+  return raw.substr(begin, *pos - begin);
+}
+
+// A folded field as one line: `first`, then each continuation line, trimmed,
+// after one blank.
+std::string joinFolds(std::string_view first, std::string_view folds) {
+  std::string joined;
+  // Trimming takes at least the leading blank of each continuation line, so
+  // the joining blanks need no room of their own.
+  joined.reserve(first.size() + folds.size());
+  joined.append(first);
+  size_t pos = 0;
+  while (pos < folds.size()) {
+    joined.push_back(' ');
+    joined.append(trimSpace(nextLine(folds, &pos)));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,43 +127,31 @@
       *body = raw.substr(line_start);
       return h;
     }
-    // Gather the continuation lines. Most fields have none: stay on views.
-    size_t fold_begin = pos;
-    while (startsFolded(raw, pos)) (void)nextLine(raw, &pos);
-    bool folded = pos != fold_begin;
-
-    size_t colon = first.find(':');
+    // Most fields have no continuation lines: those stay on views. A folded
+    // one is joined when its first line has no colon, or when it is kept.
+    const std::string_view folds = takeFolds(raw, &pos);
     std::string joined;
-    auto join = [&]() {
-      joined.assign(first);
-      size_t p = fold_begin;
-      while (p < pos) {
-        std::string_view part = trimSpace(nextLine(raw, &p));
-        joined.push_back(' ');
-        joined.append(part);
-      }
-    };
-    if (colon == std::string_view::npos) {
-      if (!folded) return malformed("malformed header line: ", first);
-      join();
-      colon = joined.find(':');
-      if (colon == std::string::npos) return malformed("malformed header line: ", joined);
+    std::string_view text = first;  // where the name and the colon are
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos && !folds.empty()) {
+      joined = joinFolds(first, folds);
+      text = joined;
+      colon = text.find(':');
     }
-    std::string_view name =
-        colon < first.size() ? first.substr(0, colon) : std::string_view(joined).substr(0, colon);
-    if (name.empty()) {
+    if (colon == std::string_view::npos) return malformed("malformed header line: ", text);
+    if (colon == 0) {
       last_ignored = first;
       continue;
     }
     ++h.count_;
-    int idx = fieldIndex(name);
+    const int idx = fieldIndex(fieldName(text, colon));
     if (idx < 0 || h.seen_[static_cast<size_t>(idx)]) continue;
     h.seen_[static_cast<size_t>(idx)] = true;
-    if (!folded) {
+    if (folds.empty()) {
       h.values_[static_cast<size_t>(idx)] = fieldValue(first.substr(colon + 1));
       continue;
     }
-    if (joined.empty()) join();
+    if (joined.empty()) joined = joinFolds(first, folds);
     const auto& kept = h.joined_.emplace_back(std::make_unique<std::string>(std::move(joined)));
     h.values_[static_cast<size_t>(idx)] = fieldValue(std::string_view(*kept).substr(colon + 1));
   }
